When the channel record or the clip record of a media add can't be written, the add fails but leaves things behind: the video stays under its numbered name, even when it was moved there, and a failed clip write also leaves a channel without a clip. Such a failed add should put the video back and not keep the channel, so that the user keeps their file and can retry.

By the time Run calls AddMediaChannels, the video already sits at target, either copied or moved there. If that call or AddMediaClips fails, the present code only returns FailNamed(kAddMediaFailed), so the video stays at target. The store makes each write operation all or nothing, but the handle goes on after an ordinary refusal. A channel record written just before a refused clip is therefore still pending in the handle, and whether it is kept probably depends on how the transaction ends.

Take a move of cam.mp4 with fileNumber 1. If AddMediaChannels fails today, cam.mp4 is gone from its place and its only copy is 0001000.kvmedia. No channel record claims number 1, so a later add can probably take the same number and replace that file. If AddMediaClips fails instead, the channel exists without a clip, and a retry under the same name probably runs into the duplicate check. With the new code, both failures move the file back to add_.sourceFile, and the clip failure first removes the channel by ids.front(). For a copy, the source was never touched, so deleting target is enough.

I considered writing the records before placing the file, but then a failed copy would need the records taken back, and the copy is probably the likelier step to fail. PlaceMediaFile with move set already falls back to a copy when a rename fails, so reusing it also covers a source on another volume. It gets an empty progress callback, because progress that climbs again during a failing add would mislead the owner. The channel is removed only after a failed clip write, since a failed AddMediaChannels has written nothing.

The cleanup is best effort: its results are ignored and the caller still gets kAddMediaFailed. If the store file itself has failed, RemoveMediaChannels fails too, but then the store keeps nothing of the handle anyway. A file that was at target before the add is not restored. Tests should make each of the two writes fail, once with move and once without, and check that the source exists, target does not, and no channel of that name remains.

@@ -163,15 +163,34 @@
   const std::u16string path = Utf8ToWide(std::filesystem::absolute(target, ec).string());
   TarnMediaChannelRecord channel{0, add_.name.c_str(), 1, kMediaChannelAddedByUser, 2, 2, 1, fileNumber, 0};
   std::vector<uint64_t> ids;
+  // A failed record write takes the placed file back: a moved file returns to where it came from,
+  // and a copy is deleted. This is best effort and reports no progress.
+  const auto takeFileBack = [this, &target] {
+    if (add_.move) {
+      (void)PlaceMediaFile(target, std::filesystem::path(WideToUtf8(add_.sourceFile)), true,
+                           [](uint64_t, uint64_t) {});
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+    }
+  };
   // The channel is written first because its new id, the only one expected back, ties the clip to
   // it.
-  if (Failed(writer->AddMediaChannels(1, &channel, &ids)) || ids.size() != 1) return FailNamed(kAddMediaFailed);
+  if (Failed(writer->AddMediaChannels(1, &channel, &ids)) || ids.size() != 1) {
+    takeFileBack();
+    return FailNamed(kAddMediaFailed);
+  }
   const TarnMediaFrame noTable{};
   // One frame record of zeros stands for no frame table. It also meets TakeMediaClips' need for
   // frameCount > 0 and a non-null frames pointer when the clips are read back.
   TarnMediaClipRecord clip{0, path.c_str(), ids.front(), 0, add_.start, add_.end, 1, {}, &noTable};
   std::vector<uint64_t> clipIds;
-  if (Failed(writer->AddMediaClips(1, &clip, &clipIds))) return FailNamed(kAddMediaFailed);
+  if (Failed(writer->AddMediaClips(1, &clip, &clipIds))) {
+    // A channel without its clip is of no use and would block a retry under the same name.
+    (void)writer->RemoveMediaChannels(1, &ids.front());
+    takeFileBack();
+    return FailNamed(kAddMediaFailed);
+  }
   // Success ends at 90; this job itself never reports 100.
   progress_(90);
   return S_OK;
